The sweep window can save its work as a session and open it again, but these tests never exercise that. A session that lost an option, a file or the table's order would go unnoticed, and the user would see different grounds from the ones they saved. Cover the round trip: the sweeps, lead inductance, method, soil model choice, σ order, ground data file and fixture file should all come back, with the same results. Also cover a sweep that has since been deleted, a file that is no session, and a session that cannot be written.

The opening comment of this test file lists what a user does with the sweep window: opening, dropping, sorting, copying, exporting, cancelling and solving again. Sessions are absent from that list, and none of the declared slots has a name that suggests them. `SweepWindow` does offer `save_session` and `open_session`. Its header promises that the files, the set-up, the fixture, the method and options and the table's order are saved, and that what a session names is restored and solved.

The failure I worry about is a quiet one. If a session drops the lead inductance, the reopened window still solves, still fills its table and still reports a finished run, only with other numbers. Nobody gets a warning. So the central test has to compare the reopened window with the one that was saved, and it must not stop at checking that `open_session` returns true.

A forgotten option only shows when its saved value differs from the value a fresh window starts with. I therefore move three options before saving: the lead box to 12, the method combo to index 1 and the fit combo to index 0. Suppose the session forgets the lead. With everything left at the defaults, a comparison of the two windows would still pass. With 12 saved, `model.setup().engine.probe.lead_nh` comes back as something else and the check against 12.0 fails.

After the separate settings I compare `exports::sweep_csv` of both results. The CSV carries the location paths, the readings, the grounds and the flags in round-trip form, so one string comparison covers what the settings mean together. I keep the individual checks in front of it, because a failing comparison of two long strings says little about which option went missing.

The table's order needs its own check, since the CSV follows the result and knows nothing of the view. The synthetic ground's conductivity rises with frequency, so file order is broadly ascending in σ. Sorting by σ descending is thus clearly different from an unsorted table, and comparing the σ column of both windows from top to bottom catches an order that was not restored. I also require the column to have values, so that two empty lists cannot pass as equal.

The drop test already has a loop that collects the σ column, and the session test needs the same list. I move the loop into `shown_sigmas` and call it from both. Its behaviour stays as it is: cells reading "0.006", "" and "0.0041" give 0.006 and 0.0041 under the present loop and under the helper, because empty text is skipped in both. The descending check in the drop test keeps its meaning.

Timing deserves care. Putting options back into the widgets may start the same pause that a user's change does, after which the window solves again if the set-up differs. I have not confirmed whether restoring does that, so `reopen` does not depend on it. It waits for the run, lets twice `resolve_delay_ms` go by, and waits again. Whatever is compared afterwards belongs to the last run. The price is under a second for each of the three round trips.

I considered opening the session in the window that saved it, which would be shorter. That proves much less, because the lead box and the combos already hold the right values there, and a session that stored nothing but the files would pass. A second `SweepWindow` starts from the defaults, so everything it shows afterwards has to come from the session file.

Two parts of the set-up live in files of their own, and the existing tests already put a window in those states. In the main window test, the window uses `matching-section.gnd` with a lead of 12 and has just shown that typing no longer affects it. That is the right moment to save and open the session in a window without a main window, then check `matching` and the lead. I also check that the saving window's run number is still `run + 4`, since saving must not solve anything.

The calibration test has `longer.json` in use at the point where its warning is checked. That window has no sweeps open, so I open `small_b_` first, which gives the session something to solve. The reopened window must name the fixture in its set-up line, keep the lead box disabled and give the same CSV. Reusing this state avoids building a second fixture by hand. The checks that follow, for a file that is no fixture, still find `longer.json` in use.

A deleted sweep is the ordinary accident with sessions, as they point at files that people move. I save a session of `small_a_` and a copy called `moved.s1p`, remove the copy and open the session in a fresh window. The header says that missing files are named and the others open, so I expect exactly one location, with `small_a_` as its path, and the text `moved.s1p` somewhere in what the user is told.

Where that message appears is not settled by the header: it could be the warning box or the message panel. The helper `told` joins both, so the test pins down that the user learns the name and leaves the choice of place to the window. For refusals I compare that text before and after the call, which again requires a message without fixing its wording.

For a refused file I pass a sweep, `small_b_`, to `open_session`, an easy mistake in a file dialog. It must return false, and the window must keep its run number, its paths and its CSV, because the header says that such a file changes nothing. The last case saves into `no/such/`, a folder that does not exist. The call must return false and tell the user, and no file may be left at that path.

A session from a newer version is also refused according to the header, but testing that means writing the session format out by hand here. That probably belongs with the tests of the session file itself, so I leave it aside. Everything I do check comes from the window's documented behaviour or from a state the existing tests already reach, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // The sweep window as a user meets it: files opened, dropped or refused, the table
 // against the sweep engine's own result, sorting and copying, exports written, a long
-// solve cancelled, and solving again when the main window's set-up changes.
+// solve cancelled, solving again when the main window's set-up changes, and the work
+// saved as a session and opened again.
 #include "about_ardenca.h"
 #include "app/sweep/number_format.h"
 #include "app/sweep/sweep_table.h"
@@ -51,6 +52,38 @@
     options.fit = setup.fit;
     options.at_hz = std::move(at_hz);
     return sweep::solve_sweeps(setup.engine, sweeps, options);
+}
+
+// The table's σ column from top to bottom, as numbers; empty cells are left out.
+std::vector<double> shown_sigmas(const QTableView* table) {
+    const QAbstractItemModel* rows = table->model();
+    std::vector<double> sigmas;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString text = rows->index(r, int(SweepColumn::Sigma)).data().toString();
+        if (!text.isEmpty())
+            sigmas.push_back(text.toDouble());
+    }
+    return sigmas;
+}
+
+// What the window tells the user: its warning box, then the messages of its run.
+QString told(const SweepWindow& window) {
+    QStringList lines;
+    if (window.export_box())
+        lines << window.export_box()->text();
+    for (const SweepMessage& m : window.model().messages())
+        lines << QString::fromStdString(m.text);
+    return lines.join('\n');
+}
+
+// Saves from's session to path and opens it in to; waits until to has solved, also past
+// the pause after which an option put back could solve again.
+bool reopen(SweepWindow& from, SweepWindow& to, const std::string& path) {
+    const QString session = QString::fromStdString(path);
+    if (!from.save_session(session) || !to.open_session(session) || !wait_for_run(to))
+        return false;
+    QTest::qWait(2 * SweepWindow::resolve_delay_ms);
+    return wait_for_run(to);
 }
 
 // Drags the files onto target and drops them; true when the target took them.
@@ -78,6 +111,8 @@
     void initTestCase();
     void table_average_and_exports_match_the_engine();
     void dropped_files_are_refused_told_sorted_and_copied();
+    void session_brings_back_files_options_and_order();
+    void session_names_gone_sweeps_and_refuses_other_files();
     void long_solve_shows_progress_and_cancels_at_once();
     void main_window_opens_dropped_files_and_setup_changes_solve_again();
     void calibrating_the_probe_applies_a_fixture_and_names_it();
@@ -226,12 +261,7 @@
     QTableView* table = window.table();
     // Sorted by σ, largest first: by the number, not by its text.
     table->sortByColumn(static_cast<int>(SweepColumn::Sigma), Qt::DescendingOrder);
-    std::vector<double> sigmas;
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        if (const QString text =
-                table->model()->index(r, int(SweepColumn::Sigma)).data().toString();
-            !text.isEmpty())
-            sigmas.push_back(text.toDouble());
+    const std::vector<double> sigmas = shown_sigmas(table);
     QVERIFY(std::is_sorted(sigmas.rbegin(), sigmas.rend()));
 
     table->selectRow(0);
@@ -251,6 +281,70 @@
              table->model()->index(0, int(SweepColumn::Sigma)).data().toString());
 }
 
+void SweepWindowTest::session_brings_back_files_options_and_order() {
+    SweepWindow window;
+    window.open_files({QString::fromStdString(small_a_), QString::fromStdString(small_b_)});
+    QVERIFY(wait_for_run(window));
+    // Options away from their defaults, so that one the session forgets shows.
+    const int run = window.model().run();
+    window.lead_nh_box()->setValue(12);
+    window.findChild<QComboBox*>("method")->setCurrentIndex(1);
+    window.findChild<QComboBox*>("fit")->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().run(), run + 1, 5 * SweepWindow::resolve_delay_ms);
+    QVERIFY(wait_for_run(window));
+    window.table()->sortByColumn(static_cast<int>(SweepColumn::Sigma), Qt::DescendingOrder);
+
+    SweepWindow again;
+    QVERIFY(reopen(window, again, dir_ / "survey.json"));
+    const SweepModel& model = again.model();
+    QCOMPARE(model.state(), SweepModel::State::Finished);
+    QCOMPARE(model.paths(), window.model().paths());
+    QCOMPARE(model.setup().engine.probe.lead_nh, 12.0);
+    QCOMPARE(model.setup().method, sweep::SolveMethod::Classic);
+    QCOMPARE(model.setup().fit, sweep::FitChoice::None);
+    QCOMPARE(exports::sweep_csv(model.result()), exports::sweep_csv(window.model().result()));
+    // σ rises with frequency in the files: largest first is not their own order.
+    QVERIFY(!shown_sigmas(again.table()).empty());
+    QCOMPARE(shown_sigmas(again.table()), shown_sigmas(window.table()));
+}
+
+void SweepWindowTest::session_names_gone_sweeps_and_refuses_other_files() {
+    const std::string moved = dir_ / "moved.s1p";
+    std::filesystem::copy_file(small_b_, moved);
+    SweepWindow window;
+    window.open_files({QString::fromStdString(small_a_), QString::fromStdString(moved)});
+    QVERIFY(wait_for_run(window));
+    const QString session = QString::fromStdString(dir_ / "gone-sweep.json");
+    QVERIFY(window.save_session(session));
+    std::filesystem::remove(moved);
+
+    // The sweep that is left opens, the other is named.
+    SweepWindow again;
+    again.open_session(session);
+    QVERIFY(wait_for_run(again));
+    QCOMPARE(again.model().result().locations.size(), std::size_t(1));
+    QCOMPARE(again.model().result().locations[0].path, small_a_);
+    QVERIFY2(told(again).contains("moved.s1p"), qPrintable(told(again)));
+
+    // A sweep is no session: refused with a reason, and the window stays as it was.
+    const int run = again.model().run();
+    const std::vector<std::string> paths = again.model().paths();
+    const std::string csv = exports::sweep_csv(again.model().result());
+    const QString before = told(again);
+    QVERIFY(!again.open_session(QString::fromStdString(small_b_)));
+    QVERIFY(told(again) != before);
+    QCOMPARE(again.model().run(), run);
+    QCOMPARE(again.model().paths(), paths);
+    QCOMPARE(exports::sweep_csv(again.model().result()), csv);
+
+    // A session that cannot be written: told, and nothing left behind.
+    const std::string nowhere = dir_ / "no/such/survey.json";
+    const QString unsaved = told(window);
+    QVERIFY(!window.save_session(QString::fromStdString(nowhere)));
+    QVERIFY(told(window) != unsaved);
+    QVERIFY(!std::filesystem::exists(nowhere));
+}
+
 void SweepWindowTest::long_solve_shows_progress_and_cancels_at_once() {
     const std::string big = dir_ / "big.s1p";
     testing::write_synthetic(big, 100000, 1, 0.003);
@@ -332,6 +426,13 @@
     QTest::keyClick(length, Qt::Key_3);
     QTest::qWait(2 * SweepWindow::resolve_delay_ms);
     QCOMPARE(window.model().run(), run + 4); // the method and the file: one run
+
+    // A session keeps the file as the set-up, also for a window without a main window.
+    SweepWindow apart;
+    QVERIFY(reopen(window, apart, dir_ / "matching.json"));
+    QVERIFY(apart.model().setup().engine.probe.matching);
+    QCOMPARE(apart.model().setup().engine.probe.lead_nh, 12.0);
+    QCOMPARE(window.model().run(), run + 4); // saving solves nothing
 
     // A set-up file that has gone away: said in the panel, the window goes on.
     const std::string gone = dir_ / "gone.gnd";
@@ -429,6 +530,16 @@
     QVERIFY2(line.contains("; fixture longer.json (warning: the fixture longer.json was made "
                            "for a probe of whole rod length"),
              qPrintable(line));
+    // A session keeps the fixture file: named and solved with where it is opened.
+    window.open_files({QString::fromStdString(small_b_)});
+    QVERIFY(wait_for_run(window));
+    SweepWindow again;
+    QVERIFY(reopen(window, again, dir_ / "with-fixture.json"));
+    const QString restored = again.setup_panel()->setup_label()->text();
+    QVERIFY2(restored.contains("; fixture longer.json"), qPrintable(restored));
+    QVERIFY(!again.lead_nh_box()->isEnabled());
+    QCOMPARE(exports::sweep_csv(again.model().result()),
+             exports::sweep_csv(window.model().result()));
     // A file that is no fixture: told with its name, the fixture in use stays.
     const std::string bad = testing::write_bytes(dir_ / "bad.json", "{}");
     window.open_fixture_file(QString::fromStdString(bad));
